The clipboard channel tests cover only part of how calls fail. The twenty-second limit is tested only for reading a document, and a missing host handler only for the two reads, so a write that hangs or swallows a failure could go unnoticed. Please cover reading and writing, for both pictures and documents, when the host answers with an error, has no handler, or does not answer in time. A host refusal that arrives after the time limit should also be shown to leave the plain-text clipboard alone. Only the tests should change.

The application asks four things of the host: `readImage`, `writeImage`, `readDocument` and `writeDocument`. Both clipboard classes document that their calls fail with the channel's failure, which is an error answer, a missing handler or the time-out after `kClipboardCallTimeout`. The one exception is that a document read without a handler counts as an empty clipboard. The tests should state that contract for all four operations.

At present they do so unevenly. `CallsAreGivenUpAfterTwentySeconds` runs a single coroutine that awaits `documents.read()`. `MissingHandlerIsAnEmptyClipboardOnlyForDocuments` looks at `documents.read()` and `images.read()` and at neither write. If someone dropped the timeout argument from a write, both tests would still pass.

The writes matter most here. A read that hangs leaves the user without a paste, while a write that hangs or hides its failure leaves the user believing that a copy succeeded. `writeDocument` also has a plain-text fallback, so it has one more way to do something surprising after a failure.

I could copy each failure test four times, but the copies would drift apart, which is how such gaps arise. I prefer one list of operations in the fixture, with each entry holding the host method's name and a function that runs the operation. Each failure test then loops over the list, and `SCOPED_TRACE` with the method name tells which operation broke.

The four operations return different task types: two optionals, a `bool` and `void`. The list needs one type, and these tests care only about the failure. A small coroutine template, `storeFailure`, therefore awaits any `Task<T>`, discards its result and stores a thrown `Failure` in an optional. `failureOf` does not fit, because it blocks until the task ends, and the time-out test has to move the fake clock while the task is still waiting.

`storeFailure` takes the task by value, so the coroutine frame owns it, and takes the optional by reference. That reference is safe because each test waits for the failure, or blocks on the task, before the optional leaves scope. The lambdas in the list are ordinary functions that return the task. No coroutine therefore depends on the lifetime of a lambda's captures.

`writeDocument` needs content that actually reaches the host. Blocks without a picture go only to the plain-text writer, so the list has to use a document with an image block and its blob. The document-writing test already builds exactly that pair as the locals `withPicture` and `blobs`. I move them into the fixture under the same names, so that test keeps using them with the same values. They must be declared after `png`, because both are computed from it.

For the missing handler, the direct check that `documents.read()` returns nothing stays. The loop then expects no failure from `readDocument`. From the other three it expects a `Channel` failure with the code `MethodResult::noHandlerCode`. Today `images.write(png)` without a handler is not exercised in that test at all. With the loop it has to end with the code `no-handler`, and so does the document write.

For error answers I add one test in which the host replies to everything with `CLIPBOARD_IMAGE` and the text `Image clipboard operation failed`. Each operation has to produce a `Channel` failure with that same code and message. Each must also make exactly one call under its own method name, which rules out a silent retry. I leave the error checks in other tests alone, because they sit beside the cases they explain.

The time-out test needs more care than a loop around its present body. It drains the main context once after `detach` and then advances the clock. That is enough for a document read, which sends its call straight away. A write converts the picture or builds the HTML on a worker thread first, so one drain may return before the call exists. Advancing by 19,999 ms at that point would put the time-out at the wrong moment, and the test would depend on thread scheduling.

So the test waits until the host's `pending` list holds the call, draining the main context and sleeping for one real millisecond on each round. The fake clock stands still during that wait, so the limit is still measured exactly. The loop also stops if the operation fails early. In that case the assertion on `pending.size()` reports the problem instead of leaving the test spinning.

From there the boundary is the one the test already uses. Take `writeImage`: after 19,999 ms the optional is still empty, and after one more millisecond it holds a `Timeout` failure. The present test makes that statement only for `readDocument`. I also compare the message with `MethodChannel::timeoutMessage`, because the channel documents that text for this case.

The late answer deserves a real check too. Today the test clears `pending`, drains the context and asserts nothing afterwards. I have the host answer `false` instead, which for `writeDocument` means refusal and would normally send the text `see ` to the plain-text writer. The test copies `plainTexts` right after the time-out and expects it to be unchanged once the late answer is delivered. It compares against that copy and not against an empty list, because the classes' documentation does not say what a timed-out write does with the plain text.

No production code changes, and the existing boundary and missing-handler checks stay, now applied to more operations. The new code needs `<thread>` for the short sleep. I also include `<functional>` and `<string>`, since the fixture now stores both types in its own struct.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/models/base64.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Awaits `task` and stores the Failure it throws in `failure`, which stays as it was when the task
+// finishes normally. Unlike failureOf, it does not block, so a test can detach it.
+template <class T>
+Task<void> storeFailure(Task<T> task, std::optional<Failure>& failure) {
+  try {
+    co_await std::move(task);
+  } catch (const Failure& f) {
+    failure = f;
+  }
+}
 
 // The application's end of the clipboard channel, talking to a host end that the test scripts
 // over a real in-process messenger pair.
@@ -47,6 +61,33 @@
     });
   }
 
+  // One thing the app asks of the clipboard, under the name of the host method it calls.
+  struct Operation {
+    std::string method;
+    // A Failure that ends the operation is stored in `failure`.
+    std::function<Task<void>(std::optional<Failure>& failure)> run;
+  };
+
+  // All four operations. The writes carry valid content with a picture, so they reach the host.
+  std::vector<Operation> operations() {
+    return {
+        {"readImage",
+         [this](std::optional<Failure>& failure) { return storeFailure(images.read(), failure); }},
+        {"writeImage",
+         [this](std::optional<Failure>& failure) {
+           return storeFailure(images.write(png), failure);
+         }},
+        {"readDocument",
+         [this](std::optional<Failure>& failure) {
+           return storeFailure(documents.read(), failure);
+         }},
+        {"writeDocument",
+         [this](std::optional<Failure>& failure) {
+           return storeFailure(documents.write(withPicture, blobs), failure);
+         }},
+    };
+  }
+
   std::pair<std::unique_ptr<BinaryMessenger>, std::unique_ptr<BinaryMessenger>> _ends;
   FakeClock clock;
   MethodChannel host;
@@ -56,6 +97,10 @@
   std::vector<MethodCall> calls;
   std::vector<std::string> plainTexts;
   const Bytes png = testing::encodedPicture("png", 5, 4);
+  // A document that only the host can take, because its second block is the picture above.
+  const ValueList withPicture = {ValueMap{{"type", "text"}, {"text", "see "}},
+                                 ValueMap{{"type", "image"}, {"hash", sha256Hex(png)}}};
+  const ValueMap blobs{{sha256Hex(png), base64Encode(png)}};
 };
 
 // Runs the task to completion and returns the Failure it throws. A task that finishes normally is
@@ -115,12 +160,21 @@
 }
 
 // With no handler on the host end, the document read reports an empty clipboard. The image read
-// fails with the channel's no-handler code.
+// and both writes fail with the channel's no-handler code.
 TEST_F(ClipboardChannelTest, MissingHandlerIsAnEmptyClipboardOnlyForDocuments) {
   EXPECT_FALSE(blockOn(documents.read()));
-  const Failure failure = failureOf(images.read());
-  EXPECT_EQ(failure.kind(), FailureKind::Channel);
-  EXPECT_EQ(failure.code(), MethodResult::noHandlerCode);
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.method);
+    std::optional<Failure> failure;
+    blockOn(operation.run(failure));
+    if (operation.method == "readDocument") {
+      EXPECT_FALSE(failure);
+      continue;
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), FailureKind::Channel);
+    EXPECT_EQ(failure->code(), MethodResult::noHandlerCode);
+  }
 }
 
 TEST_F(ClipboardChannelTest, ReadsDocumentsAndPassesOnForeignHtml) {
@@ -156,9 +210,6 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(plainTexts, (std::vector<std::string>{"ab"}));
 
-  const ValueList withPicture = {ValueMap{{"type", "text"}, {"text", "see "}},
-                                 ValueMap{{"type", "image"}, {"hash", sha256Hex(png)}}};
-  const ValueMap blobs{{sha256Hex(png), base64Encode(png)}};
   plainTexts.clear();
   // With a picture, the host alone writes both forms. The "text" field holds the joined text and
   // "html" holds exactly what documentHtml builds. True is returned and the plain-text callback
@@ -191,32 +242,57 @@
   EXPECT_TRUE(plainTexts.empty());
 }
 
+TEST_F(ClipboardChannelTest, HostErrorsReachTheCallerOfEachOperation) {
+  answerWith([](const MethodCall&, const MethodReply& reply) {
+    reply.error("CLIPBOARD_IMAGE", "Image clipboard operation failed");
+  });
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.method);
+    calls.clear();
+    std::optional<Failure> failure;
+    blockOn(operation.run(failure));
+    // Exactly one call: an error is passed on, not retried.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, operation.method);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), FailureKind::Channel);
+    EXPECT_EQ(failure->code(), "CLIPBOARD_IMAGE");
+    EXPECT_EQ(failure->message(), "Image clipboard operation failed");
+  }
+}
+
 TEST_F(ClipboardChannelTest, CallsAreGivenUpAfterTwentySeconds) {
-  std::vector<MethodReply> pending;  // kept, so the host never answers
+  std::vector<MethodReply> pending;  // kept, so the host does not answer in time
   host.setMethodCallHandler([&](MethodCall, MethodReply reply) { pending.push_back(reply); });
-  std::optional<Failure> failure;
-  auto run = [&]() -> Task<void> {
-    try {
-      co_await documents.read();
-    } catch (const Failure& f) {
-      failure = f;
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.method);
+    std::optional<Failure> failure;
+    // The task is detached rather than blocked on, so the test keeps control and moves the fake
+    // clock itself.
+    detach(operation.run(failure));
+    // A write prepares its content on a worker thread before it calls the host, so the test waits
+    // in real time until the call has arrived. The fake clock stands still meanwhile.
+    while (pending.empty() && !failure) {
+      FakeClock::drainMainContext();
+      std::this_thread::sleep_for(1ms);
     }
-  };
-  // The task is detached rather than blocked on, so the test keeps control and moves the fake
-  // clock itself. Draining the main context first lets the task send its call.
-  detach(run());
-  FakeClock::drainMainContext();
-  // At 19,999 ms the call is still waiting. The one further millisecond, reaching 20,000 ms, fails
-  // it with a Timeout failure.
-  clock.advance(19'999ms);
-  EXPECT_FALSE(failure);
-  clock.advance(1ms);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind(), FailureKind::Timeout);
-  // The host's late answer still arrives and is dropped.
-  pending.clear();
-  // Runs whatever is still queued on the main context while the fixture's members are alive.
-  FakeClock::drainMainContext();
+    ASSERT_EQ(pending.size(), 1u);
+    // At 19,999 ms the call is still waiting. The one further millisecond, reaching 20,000 ms,
+    // fails it with a Timeout failure.
+    clock.advance(19'999ms);
+    EXPECT_FALSE(failure);
+    clock.advance(1ms);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), FailureKind::Timeout);
+    EXPECT_EQ(failure->message(), MethodChannel::timeoutMessage);
+    // The host's late answer still arrives and is dropped. In time, `false` would make a document
+    // write fall back to the plain text.
+    const std::vector<std::string> textsAtTimeout = plainTexts;
+    pending[0].success(false);
+    pending.clear();
+    FakeClock::drainMainContext();
+    EXPECT_EQ(plainTexts, textsAtTimeout);
+  }
 }
 
 }  // namespace
